When a telemetry record carries a float reading that is NaN or infinite, the status panel prints it as if it were a measurement, for example "nan deg" for a temperature or "inf w" for the power. An operator can easily misread that. Such a reading should show "N/A" without a unit, the same text the telemetry labels get when a new connection is made. This should hold for the temperatures, flows, power, volumes, percent and the set values. Finite readings must keep their present text, and the values of a running macro must still be left out when no macro runs.

The float readings of a record become label texts through `oneDecimal`, which takes a printf format and a float, widens the float to double and passes both to `QString::asprintf`. The function never looks at the value. Whatever the float holds is printed, and because the unit is part of the format string, the unit is printed as well.

That is fine for ordinary numbers but not for a NaN or an infinity. A float can hold either, and nothing between the record's fields and the labels filters them out. A board that has no valid sensor value probably sends one of them, because that is the usual way for float code to say that a value is missing. I still have to check how the packet decoder treats such a field, but the formatting should cope with any float that the record type allows.

Take a `tempIn` of 21.46 and a `tempH1` of NaN. Today `lblCurrTempIn` gets "21.5 deg" and `lblCurrH1` gets "nan deg". With the new behaviour the first text is still "21.5 deg" and the second is "N/A". Likewise, a `power` of positive infinity in a record with macro 1 gives "inf w" today and "N/A" afterwards.

"N/A" is the natural text because the panel already uses it. `telemetryReset` puts it in each label of its list, and the main window applies those texts through the same `showTexts` call that it uses for `recordTexts`. An operator therefore already reads "N/A" as "no value here", and a second wording for the same situation would only confuse. I move the literal into a small helper, `notAvailable`, which both the reset and the reading formatter use, so that the two texts cannot drift apart.

The smallest solution would be a finite check inside `oneDecimal` that leaves its signature alone. It would work, but the function would then take a complete printf format and sometimes ignore it, unit included. The thirteen calls also all repeat the same "%0.1f" and differ only in what follows it. I prefer a function that takes the value and the unit, because the unit is exactly the part that must disappear when there is no value. So `oneDecimal` becomes `readingText`, with an optional unit that defaults to an empty string.

Another possibility is to leave the label out of the map when its reading is missing, as already happens to the macro values when `record.macro` is 0 or less. I reject that for a missing reading. A label that is left out keeps its last text, so a failed temperature sensor would go on showing an old and plausible temperature. For a heater that is worse than "nan deg", because nothing on the page would hint at the problem.

The condition on `record.macro > 0` itself stays as it is. With macro 0 the flows, power, volumes and percent do not belong to anything that is running, and the header documents that their labels keep the last values. A NaN in `currFlow` therefore changes nothing when the macro is 0: `lblCurrFlow` is absent from the map, as it is now. With a running macro the label is set, and it then says "N/A". I note this difference in a comment inside the block, because the two rules sit next to each other and are easy to mix up.

For the check I use `std::isfinite`, which rejects NaN and both infinities in one call and needs `<cmath>`. A test for NaN alone would still let "inf deg" through, and an infinite temperature is no more useful than one that is not a number. I do not add range limits. A temperature far outside the normal range is still a number that the board reported, and these lines give no bounds from which I could decide that it is wrong.

Finite values must give exactly the text they give today. The format is now "%0.1f%s" with the unit as the second argument, and each unit constant begins with the space that used to stand in the format string. So " deg" after 21.5 gives "21.5 deg", and " ml/s" and " w" work the same way. The volumes, the percent and the three set values pass no unit, so a `targVol` of 250 still gives "250.0" with nothing after it. The explicit widening to double stays, since the value still goes through a variadic call.

The integer fields need no such treatment. `activeMacroCount` and `flowTicksLiter` go through `QString::number` and cannot hold a NaN, so I leave them alone. The comment at the top of the source names `oneDecimal` as the formatter that `recordTexts` uses, so it has to name `readingText` instead and mention the "N/A" case. The public functions keep their signatures, so the header and the main window need no change.

A test should build a record with NaN in one temperature and check that this label is exactly "N/A", while a neighbouring finite temperature keeps its "deg" text. The same check with positive and negative infinity shows that the condition covers more than NaN. One reading without a unit, such as `setPowerH1`, should be included, because it takes the default argument.

Two more cases are worth pinning down. With macro 1 and a NaN in `currFlow`, `lblCurrFlow` must be present and read "N/A"; with macro 0 and the same NaN, the key must be missing from the map. Together they fix the boundary between a missing reading and a reading that does not apply. Finally, one finite value for each unit guards the leading space in the unit constants, which is the easiest thing to lose in this rearrangement.

@@ -1,20 +1,37 @@
 /*
  * Maps telemetry to the page's widget texts: each function returns a map from widget object name
- * to text for the caller to apply; recordTexts formats numbers through oneDecimal and etaText, and
- * objectText covers the outputs and the target temperature, which recordTexts never sets.
+ * to text for the caller to apply; recordTexts formats numbers through readingText and etaText, and
+ * objectText covers the outputs and the target temperature, which recordTexts never sets. A float
+ * reading that is NaN or infinite shows the same "N/A" as a telemetry label after a reset.
  */
 #include "statuspaneltext.h"
 
 #include "tubestate.h"
 
+#include <cmath>
+
 namespace StatusPanelText {
 
 namespace {
 
-QString oneDecimal(const char *format, float value)
+// Units as they follow the number, with the space that separates them from it.
+constexpr char kDegUnit[] = " deg";
+constexpr char kFlowUnit[] = " ml/s";
+constexpr char kPowerUnit[] = " w";
+
+// The text of a telemetry label that has no value to show.
+QString notAvailable()
 {
+    return QStringLiteral("N/A");
+}
+
+// The value with one decimal and its unit, or "N/A" without a unit if it is NaN or infinite.
+QString readingText(float value, const char *unit = "")
+{
+    if (!std::isfinite(value))
+        return notAvailable();
     // The float is widened to double explicitly, as a variadic format call expects.
-    return QString::asprintf(format, double(value));
+    return QString::asprintf("%0.1f%s", double(value), unit);
 }
 
 } // namespace
@@ -40,7 +57,7 @@
             .split(QLatin1Char(' '));
     Texts texts;
     for (const QString &label : labels)
-        texts.insert(label, QStringLiteral("N/A"));
+        texts.insert(label, notAvailable());
     return texts;
 }
 
@@ -56,25 +73,26 @@
     texts.insert(QStringLiteral("lbllogMacro"), QString::number(record.macro));
     texts.insert(QStringLiteral("lblCurState"), tubeStateName(record.state));
 
-    // For example a tempIn of 21.46 shows as "21.5 deg".
-    texts.insert(QStringLiteral("lblCurrTempIn"), oneDecimal("%0.1f deg", record.tempIn));
-    texts.insert(QStringLiteral("lblCurrH1"), oneDecimal("%0.1f deg", record.tempH1));
-    texts.insert(QStringLiteral("lblCurrH2"), oneDecimal("%0.1f deg", record.tempH2));
-    texts.insert(QStringLiteral("lblCurrTempHat"), oneDecimal("%0.1f deg", record.tempHat));
+    // For example a tempIn of 21.46 shows as "21.5 deg", and a tempIn of NaN as "N/A".
+    texts.insert(QStringLiteral("lblCurrTempIn"), readingText(record.tempIn, kDegUnit));
+    texts.insert(QStringLiteral("lblCurrH1"), readingText(record.tempH1, kDegUnit));
+    texts.insert(QStringLiteral("lblCurrH2"), readingText(record.tempH2, kDegUnit));
+    texts.insert(QStringLiteral("lblCurrTempHat"), readingText(record.tempHat, kDegUnit));
 
     if (record.macro > 0) {
-        texts.insert(QStringLiteral("lblCurrTargetFlow"),
-                     oneDecimal("%0.1f ml/s", record.targFlow));
-        texts.insert(QStringLiteral("lblCurrFlow"), oneDecimal("%0.1f ml/s", record.currFlow));
-        texts.insert(QStringLiteral("lblCurrPower"), oneDecimal("%0.1f w", record.power));
-        texts.insert(QStringLiteral("lblCurrVol"), oneDecimal("%0.1f", record.currVol));
-        texts.insert(QStringLiteral("lblTargVol"), oneDecimal("%0.1f", record.targVol));
-        texts.insert(QStringLiteral("lblPercent"), oneDecimal("%0.1f", record.percent));
+        // While a macro runs, a missing reading shows "N/A"; its label does not keep the last
+        // value, as it does when no macro runs.
+        texts.insert(QStringLiteral("lblCurrTargetFlow"), readingText(record.targFlow, kFlowUnit));
+        texts.insert(QStringLiteral("lblCurrFlow"), readingText(record.currFlow, kFlowUnit));
+        texts.insert(QStringLiteral("lblCurrPower"), readingText(record.power, kPowerUnit));
+        texts.insert(QStringLiteral("lblCurrVol"), readingText(record.currVol));
+        texts.insert(QStringLiteral("lblTargVol"), readingText(record.targVol));
+        texts.insert(QStringLiteral("lblPercent"), readingText(record.percent));
     }
 
-    texts.insert(QStringLiteral("lblSetPowerH1"), oneDecimal("%0.1f", record.setPowerH1));
-    texts.insert(QStringLiteral("lblSetPowerH2"), oneDecimal("%0.1f", record.setPowerH2));
-    texts.insert(QStringLiteral("lblSetOverHeat"), oneDecimal("%0.1f", record.setOverHeat));
+    texts.insert(QStringLiteral("lblSetPowerH1"), readingText(record.setPowerH1));
+    texts.insert(QStringLiteral("lblSetPowerH2"), readingText(record.setPowerH2));
+    texts.insert(QStringLiteral("lblSetOverHeat"), readingText(record.setOverHeat));
     texts.insert(QStringLiteral("lblActiveMacrocount"), QString::number(record.activeMacroCount));
     texts.insert(QStringLiteral("lblFlowticsLiter"), QString::number(record.flowTicksLiter));
     texts.insert(QStringLiteral("lblETA"), etaText(record.macro, record.eta));
